Loading a catalogue is meant to replace the entries that are already in the tree, but no test here loads a second text into a filled tree. Pin that replacement down, both after a load that succeeded and around a load that fails, so that stale entries cannot slip through.

`PlacesEveryLine` ends by comparing `dump(tree)` with `c.tree`, so nothing is loaded after a case has finished. The missing-file test does start from a filled tree, but it is about a file that clears nothing, which is the opposite outcome. `loadCatalogueText` is documented as following the same rules as the file load, which replaces the entries. If the loader began to append instead, or left the model unusable after a bad line, these checks would still pass.

The cheapest place to cover the second load is the end of `PlacesEveryLine`, because the tree there already holds the result of the case, including the partial result of a failed load. For the text "A\n B\n   C\nD", the test now stops once A and B are confirmed. With the new lines it goes on to load "X\n Y\nZ" and expects "X(Y) Z". A loader that appended would give a longer dump. Reusing the cases covers many starting states without a second table.

The other order needs its own test: a load that fails while the tree holds older entries. I fill the tree with "Old\n Child\n  Leaf" and then load "A\n B\n   C", where C is on level 3 below a level 1 entry and must throw `ToolkitError`. The tree should then be "A(B)", with neither the old chain nor C in it. This differs from a file that cannot be opened, where the old entries have to stay, so the new test belongs next to that one.

I check `entryCount()` as well as the dump, because `dump` only follows children from the root. Old nodes that were left in the model but no longer attached to a parent would not show in the text, whereas the count would give them away. The expected counts are 3 after the replacement load and 2 after the failed one. The message text does not matter here, so `EXPECT_THROW` is enough.

@@ -82,10 +82,27 @@
     // Also reached after an expected error: in "A\n B\n   C\nD" the entries A and B must stay, and
     // D must not appear.
     EXPECT_EQ(dump(tree), c.tree);
+    // The next load replaces whatever this one left, also the entries kept after an error.
+    loadCatalogueText("X\n Y\nZ", tree);
+    EXPECT_EQ(dump(tree), "X(Y) Z");
+    EXPECT_EQ(tree.entryCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadCatalogue, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LoadCatalogueAgain, BadLineStillReplacesTheOldEntries) {
+    CatalogueModel tree;
+    loadCatalogueText("Old\n Child\n  Leaf", tree);
+    ASSERT_EQ(dump(tree), "Old(Child(Leaf))");
+    // Unlike a file that cannot be opened, a text with a bad line has already taken the place of
+    // the old entries: only its own lines before the bad one remain.
+    EXPECT_THROW(loadCatalogueText("A\n B\n   C", tree), ToolkitError);
+    EXPECT_EQ(dump(tree), "A(B)");
+    // The dump shows only what hangs below the root; the count would also reveal old entries that
+    // have lost their parent.
+    EXPECT_EQ(tree.entryCount(), 2u);
+}
 
 TEST(LoadCatalogueFile, MissingFileLeavesEntriesAndNamesThePath) {
     CatalogueModel tree;
